When a plug-in is loaded anew while a step is being edited, the editor panel makes the step's form again and jumps to its top. The field that had the focus loses it, so someone who adjusts a plug-in and watches its step in the panel has to scroll and click back after every build.

After a reload, the panel should show the same step at the scroll position it had, as far as the new page is long enough, with the focus in the same property if that property is still shown. A form made for a different step should still start at the top.

`rebuild` serves two situations that look alike in the code but differ for the user. One is that another kind of step becomes current, so the old form does not fit and a new one is needed. The other is that a plug-in has been loaded anew while the same step stays current. In both, the old form is taken out of `m_column`, hidden and scheduled for deletion, a new `StepForm` is inserted, and `m_scroll->ensureVisible(0, 0)` moves the page to its top. For a different step that is right. For the same step it throws away where the user was.

Two things get lost. The scroll position goes because of that last call. The focus goes because the old form is hidden: when a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and nothing in `rebuild` brings it back. Both therefore have to be read before `m_form->hide()` and put back after the new form is shown.

The harder question is how `rebuild` knows that the step is the same. A parameter that says "this is a reload" looks natural, but it would be unreliable. `StepMigrator` makes the steps of the document follow a reloaded plug-in, so the document probably reports a change of its own, and the panel then reaches `rebuild` through `showCurrent` before the reload signal gets to it. A single reload can thus rebuild the form twice, by different routes, and both rebuilds have to keep the place.

So I compare steps instead of routes. `showCurrent` already passes `step->id` to the form, and identifiers in `TaskState` are never used again for other steps. The form keeps its identifier private, so I write the same number on the form as a dynamic property, right after `m_form->showStep`. `rebuild` compares it with `m_bench.place.step()`. Keeping it on the form also means that it disappears with the form and cannot go stale, as a separate field of the panel could.

What is kept is a small value, `FormPlace`: the value of the vertical scroll bar, the name of the property whose editor has the focus, and whether that editor was completely in view. It holds a name rather than a pointer, because the old editor is about to go and the new form has its own editors. `StepForm::editor` finds the new one by that name.

To find the focused editor I ask the window for its `focusWidget()` and walk up the parents to a `PropertyEditor` that belongs to the form. `QApplication::focusWidget()` would be the obvious call, but it gives nothing when another application is active, and that is the likely case here: plug-ins are usually built in an IDE or a terminal. The window remembers which of its widgets gets the focus back on activation. For the same reason, calling `focusField` later does not pull the window to the front.

Restoring the scroll position has a trap. `QScrollArea` resizes its page and updates the range of its scroll bar when it handles a layout request, which normally happens on a later pass of the event loop. Right after `m_form->show()`, the range can still be the old one, or one based on an intermediate layout, and `setValue` clamps to it. A zero timer would postpone the call, but the second rebuild of the same reload could then run first and record a position that was never restored. I send the scroll area a `QEvent::LayoutRequest` directly, so that the page has its size before the position is set and a second rebuild reads correct values.

Take a step with a long form, the scroll bar at 400 of a maximum of 900, and the focus in a property called `sourceText`. Today a reload leaves the scroll bar at 0 and the focus outside the old field. With the change, `placeIn` records 400 and `sourceText`; the new form is filled and shown, `sourceText` gets the focus, and the scroll bar is set to 400. If the new version has a much shorter page with a maximum of 250, the scroll bar stops at 250, which is as close as the page allows.

A reload often changes the form, which is why it was triggered. Suppose the new version adds three properties above `sourceText`. The same scroll value would then push the focused field down, perhaps below the visible part. If the editor was completely in view before, I call `ensureWidgetVisible` after setting the value, with margins of 0. With zero margins the call does nothing when the editor is still in view, so an unchanged form stays at exactly 400. If the user had scrolled away from the focused field on purpose, `inView` is false and the position wins.

The new version may also do without the property, or hide it because of another setting. In the first case `editor` gives null, in the second the editor is hidden; either way I leave the focus where Qt has put it and restore only the scroll position. `editorToFocus` would offer a substitute, but it also makes that editor say why the wanted one is hidden. That suits a place the user asked for, not a reload the user did not direct at any field.

For a different step, the comparison fails, `place` stays empty, and the `ensureVisible(0, 0)` call runs as it does now. The first form of the panel takes the same path, since there is no old form to read from. If no step is current, `rebuild` still drops the old form and returns before it uses what it recorded. I keep the call to `currentStep()` after the old form is hidden, because leaving a field may change the document, and a `StepState` pointer is valid only until the state changes.

One limit remains: the cursor inside the field and any selected text are not carried over, since `PropertyEditor` offers only `focusField`, and what that does with the cursor is up to the editor. Reaching into the line edit or combo box behind it would tie the panel to every kind of field. The comment at the top of the file and the one above `rebuild` have to mention the kept place, because the rebuilt form no longer always starts at the top.

A test should scroll a long form, focus a property, reload the plug-in and check the scroll value and the focused property, once with the window active and once without. Further cases are a new version that lacks the property, one with a shorter page, and one with extra properties above the focused one. A switch to a step of another kind should still end at scroll value 0 and leave the focus in the list of steps, even if both kinds have a property of the same name.

@@ -4,7 +4,8 @@
  * again, and a wanted place moves the focus to one property's editor. Updates of the live check
  * pass findings to the form, and a plugin reload rebuilds the form. A form is kept while it fits
  * the step's operation; otherwise `rebuild` makes a new one and calls `showCurrent` again to fill
- * it.
+ * it. Where the new form is for the same step, as after a reload, the scroll position and the
+ * focused property are kept.
  */
 #include "refhost/workbench/editor/EditorPanel.h"
 
@@ -15,9 +16,73 @@
 
 #include "Operation.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The dynamic property of a form that holds the identifier of the step it shows.
+constexpr char shownStep[] = "shownStep";
+
+/// Where the user is in a form.
+struct FormPlace
+{
+    int scrolled = 0;    ///< the value of the vertical scroll bar
+    QString property;    ///< the one whose editor has the focus, empty for none
+    bool inView = false; ///< whether the whole of that editor can be seen
+};
+
+/// The editor in `form` that has the focus, or gets it when the window is activated; null when
+/// there is none.
+PropertyEditor *focusedEditor(const StepForm &form)
+{
+    // The window is asked and not the application, which has no focus widget while the user builds
+    // the plug-in in another program.
+    for (QWidget *widget = form.window()->focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *const editor = qobject_cast<PropertyEditor *>(widget))
+            return form.isAncestorOf(editor) ? editor : nullptr;
+    }
+    return nullptr;
+}
+
+FormPlace placeIn(const StepForm &form, const QScrollArea &scroll)
+{
+    FormPlace place;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    if (const PropertyEditor *const editor = focusedEditor(form)) {
+        const QRect area(editor->mapTo(scroll.viewport(), QPoint()), editor->size());
+        place.property = editor->schema().name;
+        place.inView = scroll.viewport()->rect().contains(area);
+    }
+    return place;
+}
+
+/// Goes to `place` in a form that was made anew for the same step and is shown already.
+void restorePlace(const FormPlace &place, const StepForm &form, QScrollArea &scroll)
+{
+    // The scroll area would fit the page and the range of its scroll bar to the new form only
+    // later, and until then the old range would limit the value.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &layoutRequest);
+    // Another version of the plug-in may lack the property or hide it.
+    PropertyEditor *const editor = form.editor(place.property);
+    const bool canFocus = editor && !editor->isHidden();
+    if (canFocus)
+        editor->focusField();
+    scroll.verticalScrollBar()->setValue(place.scrolled);
+    // New properties above the editor may have pushed it out of view. Without margins nothing
+    // moves while it is still in view.
+    if (canFocus && place.inView)
+        scroll.ensureWidgetVisible(editor, 0, 0);
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(Workbench &bench, QWidget *parent)
     : QWidget(parent)
@@ -91,13 +156,20 @@
     }
     m_header->showStep(step->operation);
     m_form->showStep(step->id, *step->operation);
+    // Tells `rebuild` later whether the form it replaces was for the same step.
+    m_form->setProperty(shownStep, step->id);
     showFindings();
 }
 
-/// Makes the form anew. The old one may just be handling a key, so it goes later.
+/// Makes the form anew. The old one may just be handling a key, so it goes later. If it showed the
+/// same step, the user stays at the same place.
 void EditorPanel::rebuild()
 {
+    std::optional<FormPlace> place;
     if (m_form) {
+        // The place is read first, since hiding the form moves the focus elsewhere.
+        if (m_form->property(shownStep).toInt() == m_bench.place.step())
+            place = placeIn(*m_form, *m_scroll);
         m_column->removeWidget(m_form);
         m_form->hide();
         m_form->deleteLater();
@@ -112,8 +184,11 @@
     // Fills header, form and findings for the new form.
     showCurrent();
     m_form->show();
-    // A new form starts at the top.
-    m_scroll->ensureVisible(0, 0);
+    // A form for another step starts at the top.
+    if (place)
+        restorePlace(*place, *m_form, *m_scroll);
+    else
+        m_scroll->ensureVisible(0, 0);
 }
 
 void EditorPanel::showFindings()
